The CSV export tests cover the overwrite question but do not exercise the option that skips it. Both writers should be checked to replace an existing file without asking when told to, so that a regression cannot bring back the question or block the export.

Both CSV writers take a bool as their second parameter, which the header calls `ohneFrage` and describes as skipping the overwrite question. The comment in `CsvSchreiber` calls it only "a flag" and says that the tests pass false. So only the asking side is pinned down: the last assertion counts four questions, two per writer. If a writer ignored the parameter and always asked, nothing here would notice.

I want a separate test that loops over `kCsvSchreiber`, because the two writers are separate functions and each could lose the option on its own. Adding a third call to the existing question test would also work, but it would mix two expectations around the count of 4. With a separate test, the expectation is simply that the message record stays empty. The comment in the struct becomes false once a test passes true, so it has to change too, and it can then say what the parameter means.

The detail that needs care is the answer queue. `Meldungsprotokoll` answers Yes when nothing is queued, so an unwanted question would be accepted and the file would still be replaced. I therefore queue a refusal before each call. The target must also hold "alt" again before each writer runs, otherwise the second one could pass on the first one's output. Comparing the start of the file with `Kopf("export.csv")` shows that the old content is really gone and that the chosen title is used.

Take a target that contains "alt". With false and a queued refusal, a writer returns 100 and "alt" stays. With true and the same queued refusal, the new test expects 1, a file that starts with the head lines, and no recorded message. A writer that ignored the parameter would return 100 and leave a question in the record, so the test would fail in both respects.

@@ -72,8 +72,9 @@
 // Both writers of CSV files, of MESTMP and of the serial stores.
 struct CsvSchreiber {
   const char* name;
-  // Target path, a flag, the title, and one more string; the tests pass false and an empty string,
-  // and compare the result with 1 (written) and 100 (declined).
+  // Target path, whether to replace an existing file without asking, the title, and one more
+  // string, which the tests leave empty; they compare the result with 1 (written) and 100
+  // (declined).
   int (*schreiben)(const std::string&, bool, const std::string&, const std::string&);
 };
 // Lets the file-level tests run the same checks over both writers.
@@ -279,5 +280,21 @@
   ASSERT_EQ(protokoll.meldungen().size(), 4u);
 }
 
+TEST_F(Messdatencsv, WritersReplaceWithoutAskingWhenToldTo) {
+  const std::string ziel = qubtest::makeTempDir("exporte") + "/export.csv";
+  qubtest::writeFile(PfadMestmp, Mestmp({2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {std::string(16, 0)}));
+  ComWerte(1, 1, {1});
+  for (const CsvSchreiber& f : kCsvSchreiber) {
+    SCOPED_TRACE(f.name);
+    qubtest::writeFile(ziel, "alt");
+    // A question would take this refusal and keep "alt".
+    protokoll.antworten(false);
+    EXPECT_EQ(f.schreiben(ziel, true, "export.csv", {}), 1);
+    const std::string t = platform::files::readFile(ziel).value_or("");
+    EXPECT_EQ(t.substr(0, Kopf("export.csv").size()), Kopf("export.csv"));
+  }
+  EXPECT_TRUE(protokoll.meldungen().empty());
+}
+
 }  // namespace
 }  // namespace qubra
